The reachability tests let two promises of ReachabilityCheck go unchecked: that the reason is empty when the address was reachable and filled when it was not, and that a check whose guard is gone stays silent. Pin both down, so that a regression in either is caught.

ReachabilityCheck promises more than a yes or no. Its callback receives a reason that says why the address was not reachable and is empty when it was, and `done` is not called if the guard goes first. The present `reachability()` test takes the second callback argument as an unnamed `const QString&`, so it compares only the boolean. The timeout test does look at the reason, but just for "No answer" and without a guard.

For the reason, I want `reachability()` to keep it in `why` beside `results` and to compare `why.isEmpty()` with `reachable`. One comparison then covers both outcomes. If a check reports `true` together with the text "HTTP 200", today's test passes, while the new comparison sees `false` against `true` and fails. If it reports `false` with an empty reason, the test also passes today and fails afterwards. I compare emptiness and not exact wording, because the documentation promises no particular text and a rewording should not break this test.

For the guard, a server that accepts the connection and never answers suits best, as in the timeout test. The request is certainly still open when the guard is deleted, whereas a route that answers at once could finish first and leave the outcome to timing. The test sets `http-timeout` to 3, waits for one connection, deletes the owner and advances the clock by 3.1 s. Without a guard that same advance makes the callback run with `false`, so a `start` that ignored its guard would leave one entry in `results`, and the check that the list is empty would fail.

Waiting for the connection before the delete matters, because otherwise the test could pass merely because the request had never got under way. I also process events after the advance, so that a report that was queued instead of made inside `advance()` gets its chance to show up. Both checks rest on documented behaviour, so ReachabilityCheck itself should need no change.

@@ -406,9 +406,15 @@
         QList<bool> results;
         // Results are collected in a list, so a callback that ran twice would not look like one
         // that ran once.
-        ReachabilityCheck::start(url(path), [&results](bool ok, const QString&) { results.append(ok); });
+        QString why;
+        ReachabilityCheck::start(url(path), [&](bool ok, const QString& reason) {
+            results.append(ok);
+            why = reason;
+        });
         QTRY_COMPARE(results.size(), 1);
         QCOMPARE(results.first(), reachable);
+        // A reason is given when the address was not reachable, and only then.
+        QCOMPARE(why.isEmpty(), reachable);
     }
 
     void reachability_noAnswerIsUnreachableAfterTheTimeout()
@@ -429,6 +435,22 @@
         QCOMPARE(results, QList<bool>{false});
         QVERIFY(why.contains(QStringLiteral("No answer")));
     }
+
+    void reachability_guardGone_reportsNothing()
+    {
+        Settings::instance().set(QStringLiteral("http-timeout"), QStringLiteral("3"));
+        SilentServer silent;
+        auto* owner = new QObject;
+        QList<bool> results;
+        ReachabilityCheck::start(
+            silent.url(), [&results](bool ok, const QString&) { results.append(ok); }, owner);
+        QTRY_COMPARE(silent.connections(), 1);
+        delete owner;
+        // Past the limit of 3 s, where a check whose guard still lived would report a failure.
+        Clock::instance().advance(3.1);
+        QCoreApplication::processEvents();
+        QVERIFY(results.isEmpty());
+    }
 };
 
 QTEST_MAIN(TestHttp)
